TessellateSprite gives the pieces of a shape's pattern no feathered edge. Stripes, hoops, sashes and the other kinds therefore end in a hard, stair-stepped line, both where they meet the base colour and along the shape's outline, where fills already get a soft edge. Since feathering is the antialiasing these meshes rely on, patterned kits look rougher than plain ones. The border of a pattern should fade out over the feather in its own colour, with no seams inside a stripe where the shape happens to be triangulated. OutlineSprite must keep returning the same layers.

A pattern is drawn by triangulating the shape and cutting each triangle with the half-planes of a region. What survives goes to `AppendFill(clipped, pc, out, false)`, and the `false` turns feathering off. The mesh format has no other antialiasing: a feather vertex has zero alpha and the renderer moves it one pixel outward. A pattern piece has no such vertices, so its edges are hard.

The `false` is there for a good reason. The pieces come from triangles, and most triangles share diagonals with their neighbours. If I simply passed `true`, every piece would get a ring on all its sides, and the rings along the diagonals would be painted across adjacent pieces. With a translucent pattern colour that would show as lines inside a stripe. The missing information is which edges of a piece are the pattern's real border.

There are two sources of real border. One is the shape's outline: a triangle edge lies on it when its two indices are neighbours in the path, in either order and with wraparound. The other is the cut itself: an edge that `ClipPolygon` creates along a half-plane's boundary. The remaining edges are diagonals, or parts of diagonals, and must stay without a ring.

I considered merging the pieces of a region into one polygon and feathering that. A strip through a star or a shirt can fall into several separate concave parts, so this would need a general polygon clipper. Carrying one mark per corner through the existing clipper is much smaller. The mark says whether the edge from this corner to the next one is border, so a piece becomes a list of positions with marks, and `ClipPolygon` works on that type.

The marks follow from the two signed distances already computed there. If an edge leaves the half-plane, with `da < 0` and `db` not negative, the crossing point begins the cut, so its edge is border. If an edge enters the half-plane, the crossing point begins what is left of the original edge and inherits that edge's mark. A kept corner normally keeps its mark too. The positions are computed exactly as before, including the points that the present conditions duplicate when a corner lies exactly on the line.

An edge that already runs along the cutting line needs more care, and this is not a rare case: dividing a symmetric shape down the middle can easily put a diagonal on that line. Nothing may be cut off the triangle on the inside, yet the diagonal has become the pattern's border. An exact test for zero is not enough, because corners computed with sine and cosine miss the line by rounding errors.

Take a diagonal whose ends have distances 2e-8 and -6e-9. The clipper sees a crossing, and the edge that continues from the crossing point towards the second end would inherit the diagonal's unmarked state. The piece on the other side of the diagonal is a sliver of negligible area and is dropped, so that stretch would have no ring at all. I therefore treat an edge as lying on the cut when neither of its ends is more than 1e-6 inside the half-plane. That is far below a pixel at any sensible sprite size.

Here is an ordinary case with numbers. Take a unit square centred on the origin, split along a diagonal, and the single half-plane with `n` = (-1, 0) and `d` = 0, which keeps x >= 0. The triangle (-0.5, 0.5), (-0.5, -0.5), (0.5, -0.5) is cut to (0, -0.5), (0.5, -0.5), (0, 0). Today that gives three solid vertices and nothing else. With the marks, the bottom edge is border because it lies on the outline, the edge from (0, 0) to (0, -0.5) is border because it is the cut, and the edge from (0.5, -0.5) to (0, 0) is part of the diagonal and stays bare.

The two border edges add four transparent vertices, so this piece has seven. The feathers are (0, -1) along the bottom and (-1, 0) along the cut. The other triangle becomes a quad with three border edges: the right side, the top, and the upper half of the cut, whose feather is again (-1, 0). The two halves of the cut meet at (0, 0) and are pushed in the same direction, so the fade has neither a gap nor an overlap there.

For the direction I use the normal of each edge rather than an averaged vertex normal. An averaged normal at the end of a cut would depend on a neighbouring edge that may be a diagonal, so two pieces on the same straight cut could be pushed in different directions. The price is a small open wedge between the rings at an outward corner, no larger than the feather itself. On a finely segmented circle it is negligible. The sign comes from the piece's own area, so a clockwise piece is feathered outward as well.

The solid part still goes through `AppendFill` without feathering, so the pattern's solid triangles are the same as today. The ring reuses those vertices for its inner side and adds only the outer pair. Edges no longer than 1e-6 are skipped, because the duplicated corners would otherwise produce rings in meaningless directions. A polygon that repeats a point may still have one edge classified as a diagonal and stay hard there, which is no worse than now.

Callers will notice two things. Meshes with patterns gain vertices and indices, and along the shape's outline the pattern's colour now covers the base colour's fringe, so a red stripe on a white shirt no longer ends in a purely white edge. The ring has no area in sprite units, since its outer vertices sit on the edge until the renderer moves them, so the pattern covers the same surface of the shape. In a cross, the ring of the second strip falls on the first one, which has the same colour, so nothing shows when that colour is opaque.

`OutlineSprite` shares the clipper, so it has to build its starting box from marked corners as well. It then takes only the positions, and the test for at least three points and an area above 1e-9 moves into a helper that both converters use. The layers keep their points, colour and `clipTo` index, which matters because the vector image export is built from them. The marks have no use there, as a layer has no feathering.

A test should tessellate a square with a pattern of two halves and check that the transparent vertices in the pattern's colour include some on the centre line with a feather of (-1, 0), and none whose feather points along the diagonal's normal. A circle divided the same way should have ring triangles along the full height of the centre line, which pins down the rounding case. Summing the solid area per colour before and after guards the fill, and comparing the layers from `OutlineSprite` point by point guards the vector output.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON sprite descriptions and turns them into geometry, either triangles or a list of flat
  * layers. A shape is first built as a closed path; fills triangulate it by ear clipping, strokes
- * and soft edges follow its vertex normals, and patterns are convex strips cut out by half-planes.
+ * and their soft edges follow its vertex normals, and patterns are convex strips cut out by
+ * half-planes, whose triangles are feathered edge by edge along the border of the pattern.
  * Validation throws internally and returns a message at its boundary, while the two converters
  * read fields without those checks and so expect a description that has passed. Within a shape the
  * painting order is fill, pattern, trim, outline.
@@ -287,22 +288,72 @@
   return {{n, c + halfWidth}, {-n, -(c - halfWidth)}};
 }
 
+// A corner of a convex pattern piece. `border` describes the edge from this corner to the next one:
+// true on the border of the pattern, false on a diagonal shared with a neighbouring piece.
+struct PieceCorner {
+  Vec2 pos;
+  bool border;
+};
+using Piece = std::vector<PieceCorner>;
+
+// Lengths up to this, in sprite units, are taken for rounding errors.
+constexpr float kRounding = 1e-6f;
+
 // Cuts a convex polygon down to one half-plane; `poly` ends up empty if it lies wholly outside.
-// The swap lets both buffers be reused over a series of cuts.
-void ClipPolygon(std::vector<Vec2>& poly, const HalfPlane& h, std::vector<Vec2>& scratch) {
+// Edges made by the cut are marked as border, the others keep their mark. The swap lets both
+// buffers be reused over a series of cuts.
+void ClipPolygon(Piece& poly, const HalfPlane& h, Piece& scratch) {
   scratch.clear();
   for (size_t i = 0, n = poly.size(); i < n; ++i) {
-    Vec2 a = poly[i], b = poly[(i + 1) % n];
+    Vec2 a = poly[i].pos, b = poly[(i + 1) % n].pos;
     // Signed distances of the edge's ends from the boundary, negative inside.
     float da = h.n.x * a.x + h.n.y * a.y - h.d, db = h.n.x * b.x + h.n.y * b.y - h.d;
-    if (da <= 0) scratch.push_back(a);
+    // A diagonal that already runs along the boundary becomes border although nothing is cut off
+    // it. Computed corners rarely hit the boundary exactly, hence the tolerance.
+    bool border = poly[i].border || (da >= -kRounding && db >= -kRounding);
+    if (da <= 0) scratch.push_back({a, border});
     if ((da < 0) != (db < 0) && da != db) {
       // The crossing point splits the edge in proportion to the distances: -1 and 3 give t = 0.25.
       float t = da / (da - db);
-      scratch.push_back(a + (b - a) * t);
+      // On the way out it starts the cut; on the way in it starts the rest of the edge.
+      scratch.push_back({a + (b - a) * t, border || da < 0});
     }
   }
   poly.swap(scratch);
+}
+
+// Copies the corners of a piece to `outline`; false for empty results and for slivers with
+// practically no area, which are not worth drawing.
+bool PieceOutline(const Piece& piece, Path& outline) {
+  outline.clear();
+  for (auto& corner : piece) outline.push_back(corner.pos);
+  return outline.size() >= 3 && std::abs(SignedArea(outline)) > 1e-9f;
+}
+
+// Fills a piece and feathers its border edges. Diagonals get no ring, since it would be painted
+// over the neighbouring piece.
+void AppendPiece(const Piece& piece, Color color, Mesh& out) {
+  static thread_local Path outline;
+  if (!PieceOutline(piece, outline)) return;
+  int base = int(out.vertices.size());
+  int n = int(outline.size());
+  AppendFill(outline, color, out, false);
+  Color clear = color;
+  clear.a = 0;
+  float sign = SignedArea(outline) > 0 ? 1.f : -1.f;
+  for (int i = 0; i < n; ++i) {
+    int j = (i + 1) % n;
+    Vec2 edge = outline[j] - outline[i];
+    if (!piece[i].border || edge.Length() <= kRounding) continue;
+    // The edge's own normal, so that pieces along one straight cut are pushed the same way.
+    Vec2 e = edge.Normalized();
+    Vec2 normal{e.y * sign, -e.x * sign};
+    int ring = int(out.vertices.size());
+    out.vertices.push_back(Vertex(outline[i], clear, normal));
+    out.vertices.push_back(Vertex(outline[j], clear, normal));
+    out.indices.insert(out.indices.end(),
+                       {base + i, base + j, ring + 1, base + i, ring + 1, ring});
+  }
 }
 
 struct Bounds {
@@ -560,7 +611,8 @@
 
 void TessellateSprite(const json& d, int segments, Mesh& out) {
   out.Clear();
-  Path path, clipped, scratch;
+  Path path;
+  Piece piece, scratch;
   std::vector<Path> trims;
   std::vector<int> tris;
   for (auto& s : d["shapes"]) {
@@ -576,11 +628,15 @@
       Triangulate(path, tris);
       for (auto& region : PatternRegions(p, BoundsOf(path))) {
         for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-          clipped = {path[tris[t]], path[tris[t + 1]], path[tris[t + 2]]};
-          for (auto& h : region) ClipPolygon(clipped, h, scratch);
-          // Drops empty results and slivers with practically no area.
-          if (clipped.size() >= 3 && std::abs(SignedArea(clipped)) > 1e-9f)
-            AppendFill(clipped, pc, out, false);
+          // An edge between neighbouring path points lies on the outline; any other is a diagonal.
+          int n = int(path.size());
+          piece.clear();
+          for (size_t k = 0; k < 3; ++k) {
+            int i = tris[t + k], j = tris[t + (k + 1) % 3];
+            piece.push_back({path[i], (i + 1) % n == j || (j + 1) % n == i});
+          }
+          for (auto& h : region) ClipPolygon(piece, h, scratch);
+          AppendPiece(piece, pc, out);
         }
       }
     }
@@ -598,7 +654,8 @@
 // stroke width (0 for a fill) and the index of the layer it belongs to, or -1.
 void OutlineSprite(const json& d, int segments, std::vector<SpriteLayer>& out) {
   out.clear();
-  Path path, scratch;
+  Path path, outline;
+  Piece scratch;
   std::vector<Path> trims;
   for (auto& s : d["shapes"]) {
     trims.clear();
@@ -620,12 +677,14 @@
       // its outline. They are not cut to the path here.
       Vec2 pad{0.01f, 0.01f};
       for (auto& region : PatternRegions(p, b)) {
-        Path piece = {b.lo - pad, {b.hi.x + pad.x, b.lo.y - pad.y}, b.hi + pad,
-                      {b.lo.x - pad.x, b.hi.y + pad.y}};
+        // Layers have no feathering, so the border marks are not used here.
+        Piece piece = {{b.lo - pad, true},
+                       {{b.hi.x + pad.x, b.lo.y - pad.y}, true},
+                       {b.hi + pad, true},
+                       {{b.lo.x - pad.x, b.hi.y + pad.y}, true}};
         // The box and the regions are convex, so a region leaves at most one piece.
         for (auto& h : region) ClipPolygon(piece, h, scratch);
-        if (piece.size() >= 3 && std::abs(SignedArea(piece)) > 1e-9f)
-          out.push_back({piece, pc, 0, base});
+        if (PieceOutline(piece, outline)) out.push_back({outline, pc, 0, base});
       }
     }
     if (s.contains("trim")) {
